The kelprint location tests make several whole runs inside one test, but only KELTMP is put back between them, and by hand. Run state, KELROOT and KELEXE carry over from one run to the next, so a later run can pass because of what an earlier one left behind, which a real process never would. Make every run in these tests start clean, with the KELTMP the test intends. Also make the refused `--root` case check that KELROOT stays unset, since an unchanged KELTMP alone cannot show that the bad folder was not exported.

The fixture clears run state in SetUp and TearDown, and `env_` sets the variables once, when the fixture object is built. `Run` then only empties the two streams and calls `KelprintMain`. That is sound for a test with one run. `TheSessionComesFromOptionVariableOrDefault` makes several runs, though, and each is meant to show which session folder a freshly started program picks. After the first run, the process is no longer in the state the fixture prepared.

The cause is that a run changes its own environment. The test says so itself: a run exports what it decided for the programs it would start. The test compensates for KELTMP with a `ScopedEnv` named `suite` and later one named `env`, but does nothing for the other variables. `ApplyKelprintLocations` decides both the session folder and the installation and sets the variables for loading the session, and `LoadSessionEnvironment` reads KELROOT, KELEXE and KELTMP. KELROOT is therefore probably exported as well. KELEXE is not in `env_` at all, so a value from the developer's shell gets in, and a value set by a run would outlive the fixture.

Suppose the first run, with `--session` naming `other`, settles on an installation and exports it as KELROOT. It leaves KELTMP as the scratch path plus `other/`. Today `suite` puts KELTMP back to `suite/`, but the second run still starts with the first run's KELROOT and takes the installation from the variable instead of from the defaults. The third run, which is about having no variable, inherits it too. With the new `Run`, the second run starts with KELTMP at `suite/` and KELROOT and KELEXE unset, and the third starts with all three unset.

I could add KELROOT and KELEXE to each `ScopedEnv` in the test body, but then every future test with two runs has to remember the same list, and run state would still carry over. Putting the preparation in `Run` ties it to the thing that needs it. So `Run` calls `testing::ResetRunState()` and builds a local `ScopedEnv` around `KelprintMain`. The starting value of KELTMP becomes a fixture member, `keltmp_`, which a test can reset to mean unset. HOME and XDG_RUNTIME_DIR stay in `env_`, because they are the same for all runs of a test.

The local `ScopedEnv` has one consequence I have to handle. It restores the old values when `Run` returns, so a test that calls `platform::GetEnv("KELTMP")` afterwards would see the surrounding value and not the run's. `Run` therefore notes KELTMP and KELROOT before it returns, and both existing checks on the exported KELTMP read `keltmp_after_`. They still observe what the program left in the environment, so no check is lost.

The last check in `HelpVersionAndBadArgumentsEndAtOnce` has a related weakness. Its comment says that KELTMP keeping its fixture value shows nothing was exported. That run gives no `--session`, so the session folder comes from KELTMP, which is the scratch path plus `suite/` and already ends with the slash an export would have. Exporting it would write the same text, and the check would pass either way. The variable that matters when `--root` is refused is KELROOT: it starts unset, so `kelroot_after_` must be empty, and an exported scratch path would now fail.

I considered passing `--session` in that case too, so that an exported KELTMP would differ. The header promises only that the function returns false with a message, and it does not say whether the session variable may be set before the root is refused. I leave that alone and reword the comment to claim only what the two checks show.

The tests should pin down that the second run, given no arguments, reads `suite/` and leaves KELTMP there, which I check explicitly. Calling `ResetRunState` in SetUp and again at the first `Run` is harmless, since it only returns everything to its state before start-up. The opening comment also describes where the variables are set, so it has to change with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests kelprint's argument parsing and how whole runs through KelprintMain choose their session
  * folder. The first test calls ParseKelprintArguments directly. The fixture resets run state
- * before and after each test, sets KELTMP to a scratch folder, clears KELROOT and XDG_RUNTIME_DIR,
- * and points HOME into scratch. Each Run then calls KelprintMain with no terminal opener and
- * captured streams, so results are read from those streams and from scratch files.
+ * before and after each test, clears XDG_RUNTIME_DIR and points HOME into scratch. Each Run
+ * stands for a new process: it resets run state again, sets KELTMP as the test asks, clears
+ * KELROOT and KELEXE, and calls KelprintMain with no terminal opener and captured streams. Results
+ * are read from those streams, from scratch files and from the variables noted after the run.
  */
 #include "kelprint/options.h"
 
@@ -65,19 +66,32 @@
   void SetUp() override { testing::ResetRunState(); }
   void TearDown() override { testing::ResetRunState(); }
 
+  // Runs the program as a new process would: neither the run state nor the variables that an
+  // earlier run in the same test left behind reach it.
   int Run(const std::vector<std::string>& arguments) {
+    testing::ResetRunState();
     // Clearing the captured streams lets each check see only the latest run's text.
     out_.str("");
     err_.str("");
-    return KelprintMain(arguments, nullptr, out_, err_);
+    ScopedEnv run_env{{"KELTMP", keltmp_},
+                      {"KELROOT", std::nullopt},
+                      {"KELEXE", std::nullopt}};
+    const int exit_code = KelprintMain(arguments, nullptr, out_, err_);
+    // Noted here because run_env puts the old values back on return.
+    keltmp_after_ = platform::GetEnv("KELTMP");
+    kelroot_after_ = platform::GetEnv("KELROOT");
+    return exit_code;
   }
 
   ScratchDir scratch_;
-  // KELTMP ends with a slash, matching what a run exports; HOME under scratch keeps the default
-  // private session folder inside it.
-  ScopedEnv env_{{"KELTMP", scratch_.path() + "suite/"},
-                 {"KELROOT", std::nullopt},
-                 {"XDG_RUNTIME_DIR", std::nullopt},
+  // KELTMP at the start of each run, nullopt for unset. It ends with a slash, matching what a run
+  // exports.
+  std::optional<std::string> keltmp_ = scratch_.path() + "suite/";
+  // The variables as the latest run left them; "" when unset.
+  std::string keltmp_after_;
+  std::string kelroot_after_;
+  // HOME under scratch keeps the default private session folder inside it.
+  ScopedEnv env_{{"XDG_RUNTIME_DIR", std::nullopt},
                  {"HOME", scratch_.path() + "home"}};
   std::ostringstream out_;
   std::ostringstream err_;
@@ -98,15 +112,14 @@
   EXPECT_FALSE(scratch_.Exists("suite/kelprint.txt"));
 
   // (A run exports what it decided, for the programs it would start.)
-  EXPECT_EQ(platform::GetEnv("KELTMP"), scratch_.path() + "other/");
-  // The previous run exported KELTMP as other/, so it is set back to suite/ before testing the
-  // variable alone.
-  ScopedEnv suite{{"KELTMP", scratch_.path() + "suite/"}};
+  EXPECT_EQ(keltmp_after_, scratch_.path() + "other/");
+  // The next run starts with KELTMP as suite/ again, which tests the variable alone.
   ASSERT_EQ(Run({}), kExitOk) << err_.str();
   EXPECT_EQ(scratch_.Read("suite/kelprint.txt"), "mine\n");
+  EXPECT_EQ(keltmp_after_, scratch_.path() + "suite/");
 
   // No variable: the private session tarnevos keeps, nothing made there.
-  ScopedEnv env{{"KELTMP", std::nullopt}};
+  keltmp_.reset();
   // With KELTMP removed the file under HOME is used, TXT with a path writes to out.txt, and no
   // Sessio.ini is created in that folder.
   ASSERT_EQ(Run({"--output", "TXT:" + scratch_.path() + "out.txt"}), kExitOk)
@@ -129,12 +142,13 @@
   EXPECT_NE(err_.str().find("unknown option --colour"), std::string::npos);
   EXPECT_NE(err_.str().find("usage: kelprint"), std::string::npos);
 
-  // A bare scratch folder is no installation, and KELTMP keeping its fixture value shows nothing
-  // was exported.
+  // A bare scratch folder is no installation: it is not exported as KELROOT, and KELTMP keeps the
+  // value the run started with.
   EXPECT_EQ(Run({"--root", scratch_.path()}), kExitUsage);
   EXPECT_NE(err_.str().find("not an installation"), std::string::npos)
       << err_.str();
-  EXPECT_EQ(platform::GetEnv("KELTMP"), scratch_.path() + "suite/");
+  EXPECT_EQ(kelroot_after_, "");
+  EXPECT_EQ(keltmp_after_, scratch_.path() + "suite/");
 }
 
 }  // namespace
